These tests compare Char2 and Char2Slope bit for bit with a reference search, but Char1 has no such comparison and Char1Slope has no check at all. A slope taken from the neighbouring interval would carry a wrong uncertainty without failing here. Hold Char1 and Char1Slope to an independent reference at the table points, right beside them, between them and past both ends, including what Char1Slope gives for NaN and infinities. Pin a few known slopes of both curves as plain numbers. When a bitwise comparison fails, its message should show both values.

The opening comment states the present situation: Char2 and Char2Slope are compared bit for bit with an interval search, and nothing of the kind is promised for Char1. Its slope is not mentioned there either. Yet curve_slopes.h offers Char1Slope next to Char2Slope, and both serve the same end, which is to carry a value's uncertainty through the curve it belongs to.

The gap matters because an error in a slope is quiet. If Char1Slope used the interval to the left of a table point, its result would still be a plausible positive number. At x = 80 the right slope is 7.00949 - 6.78756 = 0.22193, while the step before it is 0.18486. A value computed with 0.18486 looks entirely reasonable, so only a test that knows the right interval notices the difference.

I want the reference for Char1 to be as plain as possible and to avoid the conversion that Char1 itself uses. Char1 converts x to an int and takes that as the index. The reference starts at index 0 and walks upwards while x has reached the next index. For 100.25 it stops at 100 and interpolates between 11.31115 and 11.56919, so it has to agree with Char1 without sharing the way the index is found.

Char1 has a special case at 255, because there is no entry above it. The reference needs one too: when the walk ends at 255 it returns the last entry, 120. Otherwise it would ask Char1Table for index 256, which is outside the table.

The slope needs a second small search, because its upper end behaves differently. Char1Slope gives the step from 254 to 255 for 255 and for everything above, so the walk has to stop at 254. The same loop also settles the other end without extra code: for a negative value or NaN the comparison x >= i + 1 is false at once, i stays 0, and the result is the first step. That is what the comment on Char1Slope describes, since it must not fail where Char1 refuses.

I write the interpolation in the reference in the same form as in Char1, lo plus the difference times the offset. A bitwise comparison is only fair when both sides round in the same places. The existing Char2 comparison rests on the same condition. A tolerance would be the alternative, but just beside a table point the two neighbouring intervals give almost the same curve value, so a tolerance would hide the very mistake that the probes look for.

The probes for Char1 follow the pattern of Char2Probes: each table point with its four neighbouring doubles on both sides, a few fractions of each interval, and random values from a fixed seed. The random range runs from -5 to 260, so it passes both ends. The neighbours of 0 and 255 also step just outside the domain, to the smallest negative double and to the first double above 255.

Those outside values should not simply be filtered out. Char1 throws ComputationError below 0 and above 255, so the comparison asks for that exception on such probes and for equal bits on the others. This places the refusal right at the boundary: 255 must return 120, and the next double above it must throw. Char1Slope throws for none of the probes, so its comparison runs over all of them without a branch.

The loop that gathers neighbouring doubles now sits inside Char2Probes. Char1 needs the same loop, so I move it into a helper that both probe lists call. It keeps the four steps, the limits of -1e9 and 1e9, and the order in which the values are added, with the point itself last. Char2 is therefore tested with the same probes as before, and the remark about the wrong interval stays at the call.

The bitwise comparison itself also deserves attention. At present it is EXPECT_EQ on the result of std::memcmp against 0, so a failure prints the return value of memcmp and the probe, but neither of the two doubles. A helper that returns a testing::AssertionResult keeps the check as strict, because it is still memcmp over the whole double, and it adds both values to the failure message. I use it for both curves and both slopes, so that there is one definition of equality in bits.

A reference search alone is not enough, because the reference and the function read the same table and could share a misunderstanding. I therefore also want slopes written out as numbers. For Char1Slope these are 0.02287 at 0, 0.18486 at the last double below 80, 0.22193 at 80 itself, 0.20766 at 81, 0.25804 at 100.25 and 1.35878 at 254, 254.5 and 255. The pair around 80 fixes that a table point belongs to the interval starting there.

Values outside the domain get their own test for Char1Slope. The probes are all finite and reach only slightly past the ends, so NaN, the infinities and 1e300 have to be listed by hand. -1, minus infinity and NaN must give the step from 0 to 1, while 255.0001, 1e300 and infinity must give the step from 254 to 255. I can compare these exactly, because the function and the expectation subtract the same two entries.

Char2Slope already has its bitwise comparison, but apart from the 0 for NaN no number is fixed there. The last falling interval is the most telling one. From 870 up to but not including 880 the slope is (0 - 0.30874) / 10 = -0.030874, and at 880 it is 0. Asking for 870, 875, the last double below 880 and 880 pins both ends of that interval. I add the first interval, where the slope is -5.092248, and a few values at and beyond the ends of the table, where it is 0. The numbers that come from a division or a subtraction get a tolerance of 1e-12, since the decimal constants are not exact doubles.

The cost stays modest. The walk takes at most 255 steps per probe, and with about two hundred thousand probes for each of the two Char1 comparisons that is some tens of millions of simple comparisons. Nothing changes in the curves themselves, so every expectation has to follow from what they compute today. Finally, the opening comment must name all four functions and say how Char1Slope treats values that Char1 refuses, because its present sentence would leave half of the comparisons out.

@@ -2,8 +2,10 @@
  * Holds two tabulated curves to known entries, checksums and interpolated values, and then chains
  * them as Char2(7.9 * Char1(x)). Char1 covers 0 to 255 and throws outside, whereas Char2 gives 0
  * outside its table and throws on NaN. The Char2 table is one array of 91 abscissae followed by 91
- * ordinates, and InitChar2Table has to run before it is read. Char2 and Char2Slope are also
- * compared bit for bit with a plain interval search kept here as the reference.
+ * ordinates, and InitChar2Table has to run before it is read. Both curves and their slopes are
+ * also compared bit for bit with plain interval searches kept here as the references. Char1Slope
+ * refuses nothing: where Char1 throws, it gives the slope of the nearer end of the table, and for
+ * NaN that of the lower end.
  */
 #include "core/photometry/curves.h"
 
@@ -25,6 +27,24 @@
 // Half a unit in the fifth decimal, the largest error an expected value rounded to five decimals
 // can have.
 constexpr double kFiveDecimals = 0.5e-5;
+
+// Bit for bit, not merely close: for a curve and its reference, which round in the same places.
+::testing::AssertionResult SameBits(double want, double got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+// Adds the four neighbouring doubles on each side of a table point, then the point itself.
+void AddWithNeighbours(double point, std::vector<double>& xs) {
+    double below = point, above = point;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, -1e9);
+        above = std::nextafter(above, 1e9);
+        xs.push_back(below);
+        xs.push_back(above);
+    }
+    xs.push_back(point);
+}
 
 TEST(Char1Table, SelectedEntriesAndMonotonicRise) {
     const struct {
@@ -125,6 +145,77 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
     for (double x : cases) EXPECT_THROW(Char1(x), ComputationError) << "x = " << x;
+}
+
+// The interval search for Char1, for x in 0 to 255: the last index not above x. No interval
+// starts at 255, so the last entry is returned as it stands.
+double Char1BySearch(double x) {
+    int i = 0;
+    while (i < 255 && x >= i + 1) ++i;
+    if (i == 255) return Char1Table(255);
+    const double lo = Char1Table(i);
+    return lo + (Char1Table(i + 1) - lo) * (x - i);
+}
+
+// The step of the interval the search finds, for any x. The search stops at 254, the last
+// interval, and stays at 0 for negative values and for NaN.
+double Char1SlopeBySearch(double x) {
+    int i = 0;
+    while (i < 254 && x >= i + 1) ++i;
+    return Char1Table(i + 1) - Char1Table(i);
+}
+
+// Every index, the neighbouring doubles on both sides, points between and at random, reaching
+// past both ends of the domain.
+std::vector<double> Char1Probes() {
+    std::vector<double> xs = {-0.0, 1e-300};
+    for (int i = 0; i < 256; ++i) {
+        AddWithNeighbours(i, xs);
+        for (double f : {0.1, 0.25, 0.5, 0.75, 0.9, 0.999999}) xs.push_back(i + f);
+    }
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> anywhere(-5.0, 260.0);
+    for (int n = 0; n < 200000; ++n) xs.push_back(anywhere(random));
+    return xs;
+}
+
+TEST(Char1, FindsTheSameIntervalAsTheSearch) {
+    for (double x : Char1Probes()) {
+        // The doubles next to 0 and 255 put the refusal right at the ends of the domain.
+        if (x < 0.0 || x > 255.0)
+            EXPECT_THROW(Char1(x), ComputationError) << std::setprecision(17) << x;
+        else
+            EXPECT_TRUE(SameBits(Char1BySearch(x), Char1(x))) << std::setprecision(17) << x;
+    }
+}
+
+TEST(Char1Slope, FindsTheSameIntervalAsTheSearch) {
+    for (double x : Char1Probes())
+        EXPECT_TRUE(SameBits(Char1SlopeBySearch(x), Char1Slope(x))) << std::setprecision(17) << x;
+}
+
+// At an index the interval to its right counts; only 255 has none and takes the one before it.
+TEST(Char1Slope, EdgeValues) {
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {0, 0.02287},      {std::nextafter(80.0, 0.0), 0.18486},
+        {80, 0.22193},     {81, 0.20766},
+        {100.25, 0.25804}, {254, 1.35878},
+        {254.5, 1.35878},  {255, 1.35878},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Char1Slope(c.x), c.expected, 1e-12) << "x = " << c.x;
+}
+
+// The slope is asked for before Char1 refuses the value, so it must not throw itself.
+TEST(Char1Slope, OutsideTheDomainIsTheSlopeOfAnEnd) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double first = Char1Table(1) - Char1Table(0);
+    const double last = Char1Table(255) - Char1Table(254);
+    for (double x : {-0.001, -1.0, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Char1Slope(x), first) << "x = " << x;
+    for (double x : {255.0001, 256.0, 1e300, inf}) EXPECT_EQ(Char1Slope(x), last) << "x = " << x;
 }
 
 TEST(Char2Table, LayoutIsAbscissaeThenOrdinates) {
@@ -219,16 +310,8 @@
     const double* t = Char2Table();
     std::vector<double> xs = {-1.0, -0.0, 1e-300, 999.9999999, 1000.0, 1e9};
     for (int k = 0; k < 91; ++k) {
-        double below = t[k], above = t[k];
-        // Four neighbouring doubles on each side of a table point are where a rounded division
-        // could land in the wrong interval.
-        for (int step = 0; step < 4; ++step) {
-            below = std::nextafter(below, -1e9);
-            above = std::nextafter(above, 1e9);
-            xs.push_back(below);
-            xs.push_back(above);
-        }
-        xs.push_back(t[k]);
+        // Right beside a table point a rounded division could land in the wrong interval.
+        AddWithNeighbours(t[k], xs);
         if (k < 90) {
             for (double f : {0.1, 0.25, 0.5, 0.75, 0.9, 0.999999})
                 xs.push_back(t[k] + f * (t[k + 1] - t[k]));
@@ -245,10 +328,7 @@
 // Finding the interval by arithmetic gives the search's result on every probe.
 TEST(Char2, FindsTheSameIntervalAsTheSearch) {
     for (double x : Char2Probes()) {
-        const double want = Char2BySearch(x);
-        const double got = Char2(x);
-        // Bit for bit, not merely close.
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << std::setprecision(17) << x;
+        EXPECT_TRUE(SameBits(Char2BySearch(x), Char2(x))) << std::setprecision(17) << x;
     }
 }
 
@@ -268,14 +348,33 @@
 
 TEST(Char2Slope, FindsTheSameIntervalAsTheSearch) {
     for (double x : Char2Probes()) {
-        const double want = Char2SlopeBySearch(x);
-        const double got = Char2Slope(x);
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << std::setprecision(17) << x;
+        EXPECT_TRUE(SameBits(Char2SlopeBySearch(x), Char2Slope(x))) << std::setprecision(17) << x;
     }
     // The slope of NaN is 0, while Char2 itself throws on it.
     EXPECT_EQ(Char2Slope(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// The first interval, the last falling one from 870 to 880, and the zeros after it and outside.
+TEST(Char2Slope, EdgeValues) {
+    InitChar2Table();
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {0, -5.092248},
+        {5, -5.092248},
+        {870, -0.030874},
+        {875, -0.030874},
+        {std::nextafter(880.0, 0.0), -0.030874},
+        {880, 0},
+        {948, 0},
+        {1000, 0},
+        {-0.1, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Char2Slope(c.x), c.expected, 1e-12) << "x = " << c.x;
+}
+
 TEST(Char2, NotANumberIsRefused) {
     EXPECT_THROW(Char2(std::numeric_limits<double>::quiet_NaN()), ComputationError);
 }
